The full-road test only covers a player who leaves the table once bots have joined it. Nothing covers the edge case next to it: alice creates a table, nobody else sits down, and she goes back while she is still alone. That leave empties a table made on request, so the hall should drop it, and a table left behind would go unnoticed today. Please cover this road in the real client. It should show that she is alone, that one leave request brings her back to the lobby, and that the hall no longer holds the table. The existing road must keep its checks.

The existing test, as its name says, walks the road where alice sits with bots, leaves and is back in the lobby. Its closing checks are that one "lr" request went out, that the hall no longer seats her, and that the lobby shows at least as many rows as it did before. All of this concerns a table that had company when she left. A player who makes a table and changes her mind before anyone arrives takes a different path, because her own leave is what empties the room.

The closing row check would not reveal a table that stays behind, either. EXPECT_GE compares the rows on screen with roomsListed. If the lobby listed 6 rooms at first and the abandoned table were still there as a seventh, the check would read 7 >= 6 and pass. If the table is gone, it reads 6 >= 6 and also passes. The loose comparison is reasonable for rows on a screen, but it says nothing about what became of this particular room. In the new case I ask the hall for the room by its id, so a leftover table makes app.hall->Room(*roomId) return a value and the check fails.

The hall's contract supports that expectation: a room made with "pls" goes when it empties. With alice as the only occupant, her leave empties it directly, and no rule about bots without players is involved. I still give the check up to 50 frames through RunUntil instead of reading the hall once. The contract says that the room goes, but not that it goes before the client has the lobby back on screen.

The case only means something if she really is alone. I therefore set the bot delay to one hour before the table is made, which is 3,600,000 ms on the hall's clock. That clock is manual and moves only with the client's frames, so the hour costs nothing in real time. After GameplayScene starts I run 100 frames of 0.02 s, which is two seconds on that clock, and only then read the seats. With a short delay such as 500 ms, a bot could already be sitting there and seats.size() could be 2. With the hour it is 1, and EXPECT_EQ states this, so the case cannot quietly turn into the road with bots.

Those 100 frames also let the table screen settle before the back button is pressed. Press fails when another node covers its target, and a scene that has just started may still have an opening transition over the header. I have not confirmed that there is one, but two seconds of manual time is a cheap precaution. I also drop the referee of game 1, as the first test probably does too. One player should not start a round anyway, but without the referee the leave cannot depend on round rules at all.

I considered making a second table at the end of the existing test. It would save a login, but a failure there could come from state kept from the first table, and the test's name would no longer describe it. A fresh client keeps the two roads independent. This client also leaves render at its default of false, since the case looks at no pixels and writes no PNG.

A second test needs the same way in: start, login screen, login as alice, and the daily gift that may open over the chooser. Copying that block would leave two versions of the conditional gift handling to maintain. I move it unchanged into LogInAndTakeGift, with the same waits of 100 and 50 frames. The helper returns void because the ASSERT macros require that, and a fatal failure inside it ends only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed login still stops the test at that point, as it does now.

Everything after the login in the first test stays as it is, including the row comparison. The comment at the top describes a single road, so it gets a sentence about the shorter one.

@@ -2,7 +2,8 @@
 // executable composes it, headless against the in-process test server and
 // driven only through the controls' names: log in, choose a game, see its
 // rooms, create one, sit at the table while bots take the free seats,
-// leave, and be back in the lobby.
+// leave, and be back in the lobby. And the short road: leave the new table
+// while nobody else has come to it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   return bots;
 }
 
+// From the start to the game chooser as alice, with nothing over it.
+void LogInAndTakeGift(E2eClient& app) {
+  app.Start();
+  ASSERT_TRUE(app.WaitForScreen("LoginScene"));
+  ASSERT_TRUE(app.LogInAs("alice", "alice123"));
+  // The daily gift opens over the chooser after a login; take it.
+  if (app.RunUntil([&] { return app.Find("DialogDailyGiftView/summit") != nullptr; }, 100)) {
+    ASSERT_TRUE(app.Press("DialogDailyGiftView/summit"));
+    ASSERT_TRUE(app.RunUntil([&] { return app.Find("DialogDailyGiftView") == nullptr; }, 50));
+  }
+}
+
 TEST(FullRoadTest, LogInChooseCreateSitWithBotsLeaveAndBackInTheLobby) {
   E2eOptions options;
   options.render = true;
@@ -36,14 +49,7 @@
     if (account.userName == "alice") account.gold = 100'000'000;
   }
   E2eClient app(options);
-  app.Start();
-  ASSERT_TRUE(app.WaitForScreen("LoginScene"));
-  ASSERT_TRUE(app.LogInAs("alice", "alice123"));
-  // The daily gift opens over the chooser after a login; take it.
-  if (app.RunUntil([&] { return app.Find("DialogDailyGiftView/summit") != nullptr; }, 100)) {
-    ASSERT_TRUE(app.Press("DialogDailyGiftView/summit"));
-    ASSERT_TRUE(app.RunUntil([&] { return app.Find("DialogDailyGiftView") == nullptr; }, 50));
-  }
+  ASSERT_NO_FATAL_FAILURE(LogInAndTakeGift(app));
 
   ASSERT_TRUE(app.EnterLobby("btnPhom"));
   ASSERT_TRUE(app.WaitForNode("lbRoomNumber"));
@@ -90,5 +96,40 @@
   EXPECT_GE(app.FindAll("lbRoomNumber").size(), roomsListed);
 }
 
+TEST(FullRoadTest, LeaveTheNewTableWhileAloneAndTheTableIsGone) {
+  E2eOptions options;
+  options.hall.referees.erase(1);  // no rounds here either
+  for (auto& account : options.hall.accounts) {
+    if (account.userName == "alice") account.gold = 100'000'000;
+  }
+  E2eClient app(options);
+  ASSERT_NO_FATAL_FAILURE(LogInAndTakeGift(app));
+  ASSERT_TRUE(app.EnterLobby("btnPhom"));
+
+  // No bot is due while this test runs: alice stays alone at her table.
+  app.hall->SetBotDelay(std::chrono::hours(1));
+  ASSERT_TRUE(app.Press("btnCreateGame"));
+  ASSERT_TRUE(app.WaitForNode("DialogCreateRoomView/btnRoom0", 50));
+  app.Frames(20);  // past the dialog's opening animation
+  ASSERT_TRUE(app.Press("DialogCreateRoomView/btnRoom0"));
+  ASSERT_TRUE(app.WaitForScreen("GameplayScene"));
+  app.Frames(100);  // two seconds at the table
+
+  const auto session = app.hall->SessionOf("alice");
+  ASSERT_TRUE(session.has_value());
+  const auto roomId = app.hall->RoomOf(*session);
+  ASSERT_TRUE(roomId.has_value());
+  const auto room = app.hall->Room(*roomId);
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(room->seats.size(), 1u) << "alice is alone at the new table";
+
+  ASSERT_TRUE(app.WaitForNode("HeaderMenuView/btnBack"));
+  ASSERT_TRUE(app.Press("HeaderMenuView/btnBack"));
+  ASSERT_TRUE(app.WaitForScreen("LobbyScene"));
+  EXPECT_EQ(app.RequestsOf("lr"), 1u);
+  EXPECT_TRUE(app.RunUntil([&] { return !app.hall->Room(*roomId).has_value(); }, 50))
+      << "the hall drops the table its creator left empty";
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
